When a visual test fails, the log gives numbers such as a wrong bounding box, but the drawn picture is lost. The next Render clears it, and the test's temporary game folder is no place to look for it.

Let a developer set the environment variable QZ_VISUAL_DUMP to a folder. A check that fails after a Render should then leave the frame it was about there as a PNG, with a text file holding the failure messages. File names should give the test and the Render number. Rerunning a test should remove its old files. Without the variable, tests should behave as now.

The present fixture gives a failing visual test no picture to look at. Render starts by filling frame_ with 0xFF000000u and paints the current screen over it, so whatever the previous Render drew is gone. TearDown restores the script hooks and clears OnRun, and it keeps nothing of the frame either. A failed check therefore leaves only its message, and for drawing code a message like a wrong box rarely says what went wrong.

Take a test that expects Extent to give {50, 50, 54, 54} for a small square and gets {49, 50, 54, 54}. The four numbers say that something reaches one column too far left, but not whether it is a stray pixel, a smoothed edge or a square of the wrong width. One look at the frame answers that. Today the developer has to add a temporary call to save the picture, rebuild, and remove the call afterwards.

The obvious place to save the frame is TearDown, but TearDown alone is not enough. Several tests call Render more than once and check after each call. If the check after the first Render fails and the test then renders again, TearDown sees the second frame, which may be perfectly correct. A picture that does not match the failed check is worse than none, because it sends the reader the wrong way.

So I save at two points: at the start of Render, before the fill, and in TearDown. At each point I ask whether a check has failed since the previous point. Googletest keeps the failures of the running test in its TestResult, and an EXPECT failure is entered there as soon as it happens. Remembering how many entries have been examined is therefore enough to tell new failures from old ones. HasFailure would not do, because it stays true after the first failure and would save every later frame as well.

With the example above in a test that renders twice, and the bad Extent following the first Render, the second Render finds one new failed entry and a render count of 1. It writes Suite.Test.1.png and Suite.Test.1.txt and only then clears the frame. If the checks after the second Render hold, TearDown finds no new failure and writes nothing. If one of them fails too, Suite.Test.2.png appears beside the first picture.

The text file is there because one frame can have several failed checks. It holds the source file, the line and the message of each failure that belongs to that picture, so the folder can be read without the test log at hand. Entries that are not failures, such as a skip, are passed over.

A failure before the first Render has no frame of its own, for instance when a font cannot be found while the test is being prepared. In that case the render count is 0 and I write no picture. The entry still counts as examined, so it is not blamed on the first frame drawn later. A test that never calls Render leaves nothing in the folder for the same reason.

The count of renders and of examined entries needs a home that lasts through one test. A member of VisualTest would be natural, but that changes the class declaration for something no test has to know about. A function-local static in this source file does the job, in the same way as Runs and OnRun already work, and SetUp resets it next to Runs().clear(). Googletest runs the tests of a process one after another, so sharing the static is safe.

I make this an option through an environment variable because most runs do not want extra files, and because it can be switched on for a built test program without recompiling. An unset variable and an empty one mean the same: no folder is touched and no file is written. Render then does one lookup of the variable and one increment more than today, and the fill and the painting after that are as they were.

File names use the suite, the test name and the render number, which matches what one would type into a test filter. Parameterised tests carry a slash in their names, and used directly it would turn part of the name into a subfolder. Replacing it with an underscore keeps all files side by side: Sizes/Shape.Draws/0 becomes Sizes_Shape.Draws_0.1.png for its first frame.

Old pictures are a trap of their own. If a test fails, gets fixed and passes, a picture left from the failing run still suggests a problem. SetUp therefore removes the files whose names begin with this test's prefix and end in .png or .txt, and leaves everything else in the folder alone. The dot at the end of the prefix keeps a test called Draw from deleting the files of one called DrawTwice. The consequence is that repeating a test keeps the pictures of its last repetition only, which I find the less surprising rule.

Writing the picture can fail as well, for example when the variable names a regular file. I create the folder with the std::error_code form of create_directories, so this becomes an ordinary test failure naming the folder instead of an exception in the middle of a test body. That failure is itself a new entry in the TestResult. I therefore update the examined count after the attempt and not before it, otherwise the next Render would take the complaint about the folder for a failed check on its frame. None of this can turn a passing test red, since the code that writes is only reached once a check has failed.

In TearDown the hooks go back first and the picture is written last. If writing were to throw, the next fixture would still find the hooks as they were saved. WritePngFile is the right writer to reuse: it takes ARGB pixels through a function, and Frame::Pixel returns the colour in that form with its top byte kept at 0xFF, so the picture comes out opaque. Reading the frame through Pixel at the start of Render also does no harm to the drawing, because the fill that follows replaces the contents anyway.

I would check this by hand with a deliberately broken expectation, because a permanent test for it would have to fail in order to show anything. The cases to try are a failure between two Renders, which must give the first frame, a failure after the last Render, which must come from TearDown, and a rerun after the fix, which must leave the folder without files for that test. The existing tests should pass with the variable set and with it unset.

@@ -5,12 +5,20 @@
  * the game files and the root's services at this fixture, so it must run before the helpers;
  * TearDown puts the saved hooks back. Render draws the current screen into a software frame, and
  * Count and Extent measure the result.
+ *
+ * With the environment variable QZ_VISUAL_DUMP set to a folder, a check that fails after a Render
+ * leaves the frame it was about there as <Suite>.<Test>.<number of the Render>.png, with the
+ * failure messages in a .txt file of the same name. Running a test again removes its old files.
  */
 #include "tests/scene/visual_fixture.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/byte_reader.h"
 #include "platform/codepage.h"
@@ -58,6 +66,93 @@
   std::fclose(f);
 }
 
+namespace {
+
+// How far the running test has come; SetUp starts it afresh.
+struct DumpProgress {
+  int renders = 0;  // calls of Render so far
+  int parts = 0;    // entries of the test's result that have been examined
+};
+
+DumpProgress& Progress() {
+  static DumpProgress progress;
+  return progress;
+}
+
+// Empty when no pictures are wanted.
+std::filesystem::path DumpFolder() {
+  const char* folder = std::getenv("QZ_VISUAL_DUMP");
+  return folder ? std::filesystem::path(folder) : std::filesystem::path();
+}
+
+// "Suite.Test." for the running test. The names of parameterised tests hold slashes, which must
+// not become folders.
+std::string DumpPrefix() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string prefix = std::string(test->test_suite_name()) + "." + test->name() + ".";
+  std::replace(prefix.begin(), prefix.end(), '/', '_');
+  return prefix;
+}
+
+// Resets the progress and removes what an earlier run of this test left in the folder. A folder
+// that does not exist yet has nothing to remove.
+void StartDumps() {
+  Progress() = DumpProgress{};
+  const std::filesystem::path folder = DumpFolder();
+  if (folder.empty()) return;
+  const std::string prefix = DumpPrefix();
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
+       it.increment(error)) {
+    const std::filesystem::path file = it->path();
+    const std::string extension = file.extension().string();
+    if (!file.filename().string().starts_with(prefix)) continue;
+    if (extension != ".png" && extension != ".txt") continue;
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+  }
+}
+
+// Place and message of every failure among the entries from `first` on; empty when there is none.
+std::string FailuresSince(const ::testing::TestResult& result, int first) {
+  std::string text;
+  for (int i = first; i < result.total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+    if (!part.failed()) continue;
+    if (part.file_name())
+      text += std::string(part.file_name()) + ":" + std::to_string(part.line_number()) + "\n";
+    text += std::string(part.message()) + "\n\n";
+  }
+  return text;
+}
+
+// Saves the frame when a check has failed since the last call. Failures before the first Render
+// have no frame and are only marked as examined.
+void DumpFailedFrame(const render::Frame& frame) {
+  const std::filesystem::path folder = DumpFolder();
+  if (folder.empty()) return;
+  const ::testing::TestResult& result =
+      *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  DumpProgress& progress = Progress();
+  const std::string failures = FailuresSince(result, progress.parts);
+  if (!failures.empty() && progress.renders > 0) {
+    const std::string name = DumpPrefix() + std::to_string(progress.renders);
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+      ADD_FAILURE() << "cannot create the dump folder " << folder << ": " << error.message();
+    } else {
+      WritePngFile(folder / (name + ".png"), frame.Width(), frame.Height(),
+                   [&frame](int x, int y) { return frame.Pixel(x, y); });
+      testing_support::WriteFile(folder / (name + ".txt"), failures);
+    }
+  }
+  // Counted last, so that a failure to write is not taken for a failed check of the next frame.
+  progress.parts = result.total_part_count();
+}
+
+}  // namespace
+
 // Makes 95 glyphs (codes 32 to 126). The space is filled with transparent white (alpha 0) and
 // every other glyph with opaque white; Finish is called on each pattern once it is filled.
 std::string BlockFontRecord(int width, int height) {
@@ -109,6 +204,7 @@
     if (OnRun()) OnRun()(e, context);
   };
   Runs().clear();
+  StartDumps();
   OnRun() = nullptr;
   // The game files are pointed at this test's folder with the default code page before the root
   // gets its services.
@@ -119,6 +215,8 @@
 void VisualTest::TearDown() {
   GetScriptHooks() = saved_;
   OnRun() = nullptr;
+  // The checks after the last Render; the hooks are back already should writing throw.
+  DumpFailedFrame(frame_);
 }
 
 void VisualTest::Png(const std::string& name, int width, int height, const PixelFn& pixel) {
@@ -162,6 +260,9 @@
 }
 
 void VisualTest::Render() {
+  // A check that failed since the last Render was about the frame that is cleared here.
+  DumpFailedFrame(frame_);
+  ++Progress().renders;
   // With no current screen the frame stays plain black.
   frame_.Fill(0xFF000000u);
   canvas_.SetClipRect({0, 0, frame_.Width(), frame_.Height()});
